Several documented promises of the common services have no check here. The date pattern table never asks for a full day or month name, or for a month after a time. The UTC reckoning for a given local time, plain number reading, rounding to whole numbers and the limits of int are not tried. For the append file, neither a full disk nor opening a second file is covered, and a failed open is said to give a reason that nobody checks. Please cover these cases, so that a regression cannot silently damage displayed times, frequencies or recorded text.

This test file covers the small services that the tools share, and its checks stop short of what the headers promise. The gap is clearest at the end of the append test. The comment there says that a path that cannot be a file gives a reason, but the two checks below it only look at the return value of `open` and at `isOpen()`. If `open` returned false and left `error` untouched, the test would still pass.

Checking `error.isEmpty()` alone would not be enough. The same `error` string is probably still filled by an earlier refusal in that test, so an old text could pass for a new one. I therefore clear it right before the failing `open` and then require that it is no longer empty. That makes the comment true of the checks beneath it.

The larger gap in the append file is the full disk. The header promises that a line the disk takes only in part is cut off again, so that the file still ends with its last whole line, and that the reason is the system's own. It also declares `setAppendRoomForTesting`, which imitates a disk with a given number of free bytes. Filling a real disk in a test would be slow and fragile, so this seam is the right tool.

The interesting values for the free room follow from the line length. The text "second line" has 11 characters, so with CR LF it needs 13 bytes. With 0 bytes free nothing is written. With 4 bytes free the text breaks off in the middle. With 11 bytes free the whole text fits without its line end, and with 12 bytes free only the LF is missing. That last case is the easiest to get wrong, because the file looks almost complete. After each of the four failures the file must hold exactly "first" and its CR LF.

The opposite boundary matters as well. With 7 bytes free, the line "third" needs exactly 7 bytes and must succeed, and an empty line after it must fail because its two bytes no longer fit. Once the limit is lifted, "fourth" must be appended normally. This last step shows that a failed line neither closes the file nor leaves a gap in it. The header does not say in so many words that the file stays open after a failure, but it says nothing of a close either, so I take it as the intended behaviour.

For the reason text I compare with `std::strerror(ENOSPC)` instead of a fixed English sentence. The header calls the reason the system's own, and a system set to another language may word it differently. I use `contains`, not equality, because the promise concerns the system's reason and not whether anything stands around it. This needs `<cerrno>` and `<cstring>`.

The free-room limit applies to every `AppendFile` in the process, so a test that leaves it set could break the tests that follow. Lifting it on the last line of the test body is not safe, because a failed `ASSERT_TRUE` returns early. I therefore give the `AppendFileTest` fixture, which has an empty body today, a `TearDown` that sets the limit to -1 and then calls `AppTest::TearDown()`. The header defines a negative value as no limit.

There is one more promise about `open`: a file already open is closed first. The new test opens first.txt, appends "one", opens second.txt on the same object without calling `close`, and appends "two". Each file must then contain only its own line. A mistake here would send the text of one recording into the file of another, which a test of a single path cannot reveal.

In the date pattern table, the risky rule is the double meaning of "mm", which is minutes right after an hour and the month number otherwise. The visible row "dd-mm-yy" exercises the month. A pattern that uses both meanings, with the time first, is "hh:mm dd-mm". For the time in the table, 5 March 2004 at 07:09:04, it must give "07:09 05-03". An implementation that remembers the hour for too long would give "07:09 05-09" instead, and this row would catch it.

The other new rows in that table cover the long names and the short fields. "dddd d mmmm yyyy" must give "Friday 5 March 2004", since that date is a Friday, and this also guards against names taken from the system's locale. "d/m/yy" gives "5/3/04" and "h:mm" gives "7:09", which pins down that single letters are not padded. I leave the three-letter day name out, because the header says only that it is a name and does not spell out its form.

For UTC I test `Clock::utcFor` directly. It takes the local time and the offset as arguments, so the expected value can be compared exactly, with no tolerance for a running clock. 1 March 2004 at 01:00:07 with an offset of 2 hours must give 29 February at 23:00:07, which crosses into a leap day. An offset of 5.75 turns 05:15:59 on 7 March into 23:30:59 on the day before. An offset of -3.5 carries 20:45 on 31 December into the new year. Each result must also have the time spec `Qt::UTC`.

The number tests need to keep `val` and `valComma` apart. For "12,5", `val` must stop at the comma and give 12, while `valComma` reads a comma as a point. A text with both signs, "12.5,3", therefore gives 12.5 under `valComma`, because the second point ends the number. I also add a leading tab with a plus sign there. For `val` itself, the cases are a second point, skipped blanks and tabs, a number that starts with the point, and texts that do not begin with a number, which give 0.

Rounding needs halves on both sides of zero, because that is where the usual rounding functions differ. With 2.5, `vbRound` must give 2, whereas rounding away from zero would give 3. With -2.5, `vbRound` gives -2 and `vbInt` gives -3, so one table can hold both expectations and show that the two functions are not interchangeable. `roundedInt` must agree with `vbRound` on these small values. Past the range of int, 1e12 and a text of eleven nines must stop at the largest int, their negative counterparts at the smallest, and NaN must give 0. `std::numeric_limits` supplies these bounds, hence `<limits>`.

All of this changes only the tests, and every existing check stays in place. The expected values come from the headers' own wording, so a failure would point to a service that breaks its promise. The opening comment speaks only of numbers typed with a decimal comma, which becomes too narrow, so I widen it to cover reading and rounding numbers. I keep the table style of the existing tests, because a further case then costs one line and the failing input appears in the message.

@@ -1,6 +1,6 @@
 // The small services every tool uses: date patterns, UTC from the local clock
-// and the user's offset, numbers typed with a decimal comma, and the file a
-// run keeps open to append its lines to.
+// and the user's offset, numbers read from text (with a decimal comma too) and
+// rounded, and the file a run keeps open to append its lines to.
 #include "platform/append_file.h"
 #include "platform/clock.h"
 #include "platform/date_text.h"
@@ -9,8 +9,11 @@
 #include "support/test_env.h"
 
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <functional>
+#include <limits>
 
 namespace dovrane::test {
 namespace {
@@ -27,6 +30,11 @@
         {"yyyymmdd", "20040305"},
         {"dd-mm-yy", "05-03-04"},
         {"hh:nn", "07:09"},
+        {"dddd d mmmm yyyy", "Friday 5 March 2004"},
+        {"d/m/yy", "5/3/04"},
+        {"h:mm", "7:09"},
+        // "mm" is minutes right after an hour only, the month elsewhere.
+        {"hh:mm dd-mm", "07:09 05-03"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatDatePattern(t, QLatin1String(c.pattern)), QLatin1String(c.text)) << c.pattern;
@@ -54,6 +62,25 @@
         EXPECT_LE(std::abs(u.secsTo(c.utc)), 1) << u.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(formatDatePattern(u, QStringLiteral("yyyymmdd hhmm")),
                   formatDatePattern(c.utc, QStringLiteral("yyyymmdd hhmm")));
+    }
+}
+
+TEST(UtcFor, AGivenLocalTimeCrossesDaysAndKeepsItsSeconds) {
+    const struct {
+        QDateTime local;
+        double offsetHours;
+        QDateTime utc;
+    } cases[] = {
+        {QDateTime(QDate(2004, 3, 1), QTime(1, 0, 7)), 2, QDateTime(QDate(2004, 2, 29), QTime(23, 0, 7), Qt::UTC)},
+        {QDateTime(QDate(2004, 3, 7), QTime(5, 15, 59)), 5.75,
+         QDateTime(QDate(2004, 3, 6), QTime(23, 30, 59), Qt::UTC)},
+        {QDateTime(QDate(2004, 12, 31), QTime(20, 45, 0)), -3.5,
+         QDateTime(QDate(2005, 1, 1), QTime(0, 15, 0), Qt::UTC)},
+    };
+    for (const auto& c : cases) {
+        const QDateTime u = Clock::utcFor(c.local, c.offsetHours);
+        EXPECT_EQ(u.timeSpec(), Qt::UTC);
+        EXPECT_EQ(u, c.utc) << u.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -113,16 +140,52 @@
     }
 }
 
+TEST(NumberText, ANumberReadsUpToWhatCannotContinueIt) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {{"12.5.3", 12.5}, {" \t-3", -3}, {"+.5", 0.5}, {"12,5", 12}, {"-", 0}, {"kHz 7", 0}};
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(val(QLatin1String(c.text)), c.value) << c.text;
+}
+
 TEST(NumberText, ADecimalCommaReadsAsAPoint) {
     const struct {
         const char* text;
         double value;
     } cases[] = {{"9995,5", 9995.5}, {"9995.5", 9995.5}, {" 7,05 kHz", 7.05}, {"-0,25", -0.25}, {"", 0},
-                 {"1,2,3", 1.2},    {"abc", 0}};
+                 {"1,2,3", 1.2},    {"abc", 0},         {"12.5,3", 12.5},    {"\t+4,5", 4.5}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(valComma(QLatin1String(c.text)), c.value) << c.text;
 }
 
-class AppendFileTest : public AppTest {};
+TEST(NumberText, AHalfGoesToTheEvenNeighbour) {
+    const struct {
+        double x, nearest, below;
+    } cases[] = {{0.5, 0, 0},   {1.5, 2, 1},    {2.5, 2, 2},    {2.51, 3, 2},
+                 {-0.5, 0, -1}, {-1.5, -2, -2}, {-2.5, -2, -3}, {-3, -3, -3}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(vbRound(c.x), c.nearest) << c.x;
+        EXPECT_DOUBLE_EQ(vbInt(c.x), c.below) << c.x;
+        EXPECT_EQ(roundedInt(c.x), int(c.nearest)) << c.x;
+    }
+}
+
+TEST(NumberText, AWholeNumberPastIntStopsAtItsLimit) {
+    using Int = std::numeric_limits<int>;
+    EXPECT_EQ(roundedInt(1e12), Int::max());
+    EXPECT_EQ(roundedInt(-1e12), Int::min());
+    EXPECT_EQ(roundedInt(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(valRounded(QStringLiteral("99999999999")), Int::max());
+    EXPECT_EQ(valRounded(QStringLiteral("-99999999999")), Int::min());
+}
+
+class AppendFileTest : public AppTest {
+protected:
+    // The room is shared by every AppendFile: no test leaves a full disk.
+    void TearDown() override {
+        setAppendRoomForTesting(-1);
+        AppTest::TearDown();
+    }
+};
 
 TEST_F(AppendFileTest, LinesGoToTheEndOfAFileKeptOpen) {
     const QString path = dataPath(QStringLiteral("RTTY/RTY_test.TXT"));
@@ -148,8 +211,45 @@
     EXPECT_EQ(readDataFile(QStringLiteral("RTTY/RTY_test.TXT")), QByteArray("RYRYRY caf\xe9\r\n\r\nend\r\n"));
 
     // A path that cannot be a file gives a reason.
+    error.clear();
     EXPECT_FALSE(f.open(DataFolder + QStringLiteral("RTTY"), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(f.isOpen());
+}
+
+TEST_F(AppendFileTest, OpeningAnotherFileClosesTheFirst) {
+    AppendFile f;
+    ASSERT_TRUE(f.open(dataPath(QStringLiteral("first.txt"))));
+    EXPECT_TRUE(f.appendLine(QStringLiteral("one")));
+    ASSERT_TRUE(f.open(dataPath(QStringLiteral("second.txt"))));
+    EXPECT_TRUE(f.appendLine(QStringLiteral("two")));
+    f.close();
+    EXPECT_EQ(readDataFile(QStringLiteral("first.txt")), QByteArray("one\r\n"));
+    EXPECT_EQ(readDataFile(QStringLiteral("second.txt")), QByteArray("two\r\n"));
+}
+
+TEST_F(AppendFileTest, ALineAFullDiskTakesInPartIsCutOffAgain) {
+    const QString name = QStringLiteral("full.txt");
+    AppendFile f;
+    ASSERT_TRUE(f.open(dataPath(name)));
+    EXPECT_TRUE(f.appendLine(QStringLiteral("first")));
+    // The line takes 13 bytes: none fits, a part, all but CR LF, all but LF.
+    for (const int room : {0, 4, 11, 12}) {
+        QString error;
+        setAppendRoomForTesting(room);
+        EXPECT_FALSE(f.appendLine(QStringLiteral("second line"), &error)) << room;
+        EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << error.toStdString();
+        EXPECT_EQ(readDataFile(name), QByteArray("first\r\n")) << room;
+    }
+    // A line that just fits is written; after it not even an empty one is.
+    setAppendRoomForTesting(7);
+    EXPECT_TRUE(f.appendLine(QStringLiteral("third")));
+    EXPECT_FALSE(f.appendLine(QString()));
+    // With room again the lines go on after the last whole one.
+    setAppendRoomForTesting(-1);
+    EXPECT_TRUE(f.appendLine(QStringLiteral("fourth")));
+    f.close();
+    EXPECT_EQ(readDataFile(name), QByteArray("first\r\nthird\r\nfourth\r\n"));
 }
 
 } // namespace
